UTF-8 validation and lossy decoding do more work than their results need. On malformed input, lossy decoding judges each bad sequence twice. Validation restarts its ASCII search after each multi-byte sequence, even when the next byte is plainly not ASCII. Builds without SSE2 step over ASCII one byte at a time, as does the tail of an ASCII run on SSE2 builds. Both operations should follow the same walk, judge each multi-byte sequence once, and cover ASCII in larger steps on any platform. Verdicts, decoded output and the public functions must stay exactly as they are.

`is_valid` and `append_lossy` answer closely related questions: whether the input holds a malformed sequence, and where each malformed sequence lies. Both combine `ascii_run` with `sequence_length`, yet each has its own loop, and the two loops differ. Each one wastes work in a place where the other does not.

In `append_lossy`, the inner loop calls `sequence_length` at `j` and breaks when `len` is negative. That `len` is local to the inner loop, so the last statement of the outer loop calls `sequence_length(bytes.substr(j))` again only to find out how far to skip. Every malformed sequence is therefore judged twice. The second call gives the same answer, so this is not a wrong result, but the skip distance was already known and was thrown away.

`is_valid` has the opposite weakness. Its loop begins with `ascii_run` on every turn, including the turns that follow a multi-byte sequence. Take the four bytes C3 A9 C3 A9. It calls `ascii_run` at index 0, at index 2 and at index 4, and none of these calls moves forward. On a longer input with SSE2, each such call with at least 16 bytes left also loads 16 bytes just to learn that the first one is not ASCII. `append_lossy` already avoids this inside its inner loop by testing `p[j] < 0x80` first, so the better form of the walk exists but only one of the two functions has it.

The third cost is inside `ascii_run` itself. Without `__SSE2__` the only loop left is the one that checks a single byte per step, and source text is probably mostly ASCII, so that loop carries most of the work on such builds. With SSE2 the same loop still handles the tail, which can be up to 15 bytes. Short strings never reach the vector loop at all: a 12-byte ASCII name takes 12 single steps.

I want one walk that both functions share. `well_formed` starts at an index, steps over ASCII runs and valid sequences, and returns a `Stretch`. Its `end` is where the well-formed bytes stop, and its `bad` is how many malformed bytes one U+FFFD stands for at that point. When the input runs out, `bad` is 0. That value cannot be confused with a real length, because `sequence_length` promises -1 to -3 for malformed input, so a stretch that stops early has a `bad` of at least 1. `is_valid` then only asks whether `bad` is 0 for the stretch from index 0, and `append_lossy` copies up to `end` and skips `bad` bytes.

A smaller remedy would be to move `len` out of the inner loop of `append_lossy` and to add the `p[i] < 0x80` test to `is_valid`. That removes the repeated work but keeps two copies of the same walk, and two copies can differ, as these do. Another option is to build `is_valid` on top of `append_lossy` and compare the output with the input, but that would allocate and copy for a yes-or-no question. I also leave `sequence_length` as the single judge of a sequence, since `text.cpp` and `xml_escape.cpp` call it directly and rely on its signed result.

For ASCII I add a loop that reads eight bytes into a `std::uint64_t` with `std::memcpy` and tests the top bit of every byte with one mask. `memcpy` avoids any alignment assumption, and `<cstring>` and `<cstdint>` are already included. When the mask finds something, the loop simply breaks and the byte loop finds the exact position. Computing the offset from the word would need to know the byte order, and the byte loop needs at most seven steps to reach the position. I place this loop after the `#endif` rather than in an `#else`, so that the tail on SSE2 builds benefits too. The 12-byte name then takes one word and four single steps.

Consider `append_lossy` on the five bytes `a`, F0, 9F, 98, `x`. Today `ascii_run` stops at 1, `sequence_length` gives -3, `a` is copied, one U+FFFD is appended, and `sequence_length` runs again to give -3, so `i` becomes 4. The next turn copies `x`. With `well_formed`, the first stretch has `end` 1 and `bad` 3, so `i` becomes 4 without a second judgement, and the next stretch has `end` 5 and `bad` 0. The output is `a`, EF BF BD, `x` in both cases.

The boundaries need some care. The word loop runs only while `i + 8 <= n`, so it never reads past the input, just as the vector loop requires 16 remaining bytes. For an empty input, `well_formed` does not enter its loop and returns `bad` 0, so `is_valid` still answers true, and the outer loop of `append_lossy` does not run. If the input ends in a malformed sequence, `i` lands on `n` and the outer loop finishes. If the input begins with one, the copied piece has length 0 and the replacement follows at once, as it does now.

Two smaller things follow from this. `append_lossy` no longer reads bytes through its own `p`, so that local has to go or it becomes an unused variable. The comment at the top describes the signed result as driving the callers directly, and the comment in `ascii_run` speaks of a single loop for the tail. Both would become inaccurate, so I reword them.

No new result needs pinning down, but the places where the loops hand over to each other do. A test should put one non-ASCII sequence at each offset in ASCII inputs of 7, 8, 9, 15, 16, 17 and 24 bytes, because a mistake in the word loop would show there. It should also include two malformed sequences in a row and a truncated sequence at the very end. A useful property check is that `is_valid` returns true exactly when `append_lossy` into an empty string reproduces the input.

@@ -1,7 +1,7 @@
 /*
  * Walks UTF-8 by jumping over ASCII runs and judging each multi-byte sequence with
- * `sequence_length`. Its signed result drives the callers here: a positive length is stepped over,
- * while a negative one makes `is_valid` fail and tells `append_lossy` how many bytes one U+FFFD
+ * `sequence_length`. `well_formed` holds the one walk: it steps over a positive length and stops at
+ * a negative one, which makes `is_valid` fail and tells `append_lossy` how many bytes one U+FFFD
  * stands for. Nothing is shared between calls.
  */
 #include "vrel_core/utf8.hpp"
@@ -18,11 +18,11 @@
 
 inline bool is_cont(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Bytes from `i` on that are plain ASCII, counted 16 at a time.
+// Index of the first non-ASCII byte from `i` on, or `n` when there is none.
 inline std::size_t ascii_run(const unsigned char* p, std::size_t i, std::size_t n) {
 #if defined(__SSE2__)
-  // A 16-byte load happens only while 16 bytes remain, so it does not read past `n`; the plain
-  // loop below finishes the tail.
+  // A 16-byte load happens only while 16 bytes remain, so it does not read past `n`; the loops
+  // below finish the tail.
   while (i + 16 <= n) {
     if ((i & 63) == 0) _mm_prefetch(reinterpret_cast<const char*>(p + i + 1024), _MM_HINT_T0);
     __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
@@ -33,8 +33,39 @@
     i += 16;
   }
 #endif
+  // Eight bytes at a time: the whole run without SSE2, the tail with it. A word that holds a
+  // non-ASCII byte is left to the byte loop, so the byte order does not matter.
+  while (i + 8 <= n) {
+    std::uint64_t word;
+    std::memcpy(&word, p + i, sizeof(word));
+    if ((word & 0x8080808080808080u) != 0) break;
+    i += 8;
+  }
   while (i < n && p[i] < 0x80) ++i;
   return i;
+}
+
+// Where a stretch of well-formed bytes ends, and how many malformed bytes one U+FFFD stands for
+// there. `bad` is 0 only when the input ran out.
+struct Stretch {
+  std::size_t end;
+  std::size_t bad;
+};
+
+// Covers the ASCII runs and valid sequences from `i` on, judging each sequence once.
+Stretch well_formed(std::string_view bytes, std::size_t i) {
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  const std::size_t n = bytes.size();
+  while (i < n) {
+    if (p[i] < 0x80) {
+      i = ascii_run(p, i, n);
+      continue;
+    }
+    const int len = sequence_length(bytes.substr(i));
+    if (len < 0) return {i, static_cast<std::size_t>(-len)};
+    i += static_cast<std::size_t>(len);
+  }
+  return {n, 0};
 }
 
 }  // namespace
@@ -70,39 +101,20 @@
 }
 
 bool is_valid(std::string_view bytes) {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  const std::size_t n = bytes.size();
-  std::size_t i = 0;
-  while (true) {
-    i = ascii_run(p, i, n);
-    if (i >= n) return true;
-    int len = sequence_length(bytes.substr(i));
-    if (len < 0) return false;
-    i += static_cast<std::size_t>(len);
-  }
+  return well_formed(bytes, 0).bad == 0;
 }
 
 void append_lossy(std::string& out, std::string_view bytes) {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
   out.reserve(out.size() + n);
   std::size_t i = 0;
   while (i < n) {
-    std::size_t j = ascii_run(p, i, n);
-    // Copy the ASCII run and the valid sequences after it in one piece.
-    while (j < n) {
-      if (p[j] < 0x80) {
-        j = ascii_run(p, j, n);
-        continue;
-      }
-      int len = sequence_length(bytes.substr(j));
-      if (len < 0) break;
-      j += static_cast<std::size_t>(len);
-    }
-    out.append(bytes.data() + i, j - i);
-    if (j >= n) return;
+    // Copy the ASCII runs and the valid sequences among them in one piece.
+    const Stretch run = well_formed(bytes, i);
+    out.append(bytes.data() + i, run.end - i);
+    if (run.bad == 0) return;
     out.append(REPLACEMENT);
-    i = j + static_cast<std::size_t>(-sequence_length(bytes.substr(j)));
+    i = run.end + run.bad;
   }
 }
 
